Two of the FrameClock tests each carry their own code for ticking the clock, answering the frame and moving on to the next tick time. One of them also repeats by hand, in each answer, whether the frame brought a picture, which the clock has already said. Have both tests drive the clock in one shared way, with the same expectations, so that their scenarios read plainly and cannot drift apart.

The table test and the test about the check a second later do the same work in two forms. Both call clock.Tick with the current time, answer the frame and set now to ask.nextTickNs. The table test answers from an Answer value and passes ask.picture on to Answered. The other test has a tick lambda that only ticks and advances now, so each call is followed by a separate clock.Answered with two bare booleans. The second boolean merely restates what the preceding expectation established about ask.picture, and a reader has to pair the calls to see that they agree.

I move Answer out of the table test and put the whole step into one helper, TickAndAnswer, which returns the Ask. A lambda that also answers, local to the second test, would be smaller, but it would leave the same sequence written twice. A fixture class seems too much for two variables, so the helper takes the clock and now by reference. The second test keeps a short lambda named picture, because it only ever looks at that one field and is never hidden.

The answering rules stay those of the table test: kNone leaves the frame out, kFailed calls Failed, and kSame or kChanged calls Answered, in each case only if a frame was asked for. The expectations on a row now run after its answer instead of before it, which makes no difference because they read the returned Ask, a copy. For a row such as {false, kSame, true, true}, the old loop calls Answered(false, true) once the expectations hold, and the helper makes the same call.

In the second test the opening answers remain Answered(true, true), Answered(false, true) and Answered(true, false), now written as kChanged, kSame, kChanged. The counting loop needs care, since the tick that finally brings the picture used to be answered after the loop. Now picture(kSame) answers it with Answered(false, true) before the loop ends, so that separate line goes away. The count still starts at 1 and rises once per tick without a picture: nine such ticks make it 10, and the next tick brings the picture, as the expectation of 10 requires.

One small thing does change. The single tick after that picture calls clock.Tick without advancing now, so the first tick of the final loop repeats the same time. Through the helper, now advances there too, and the ticks keep an even rhythm. The header says a picture follows a frame that changed the page, or a change that is still in doubt, and neither applies here, so the twenty final expectations should hold as before. I leave that single tick without an expectation, as it is today. No new case is needed, because the existing checks already pin the behaviour and all of them remain.

@@ -8,10 +8,21 @@
 
 constexpr int64_t kMs = 1'000'000;
 
+enum Answer { kNone, kSame, kChanged, kFailed };
+
+// One tick at `now`: the frame it asks for (when it asks) gets `answer`, and `now` moves on to
+// the next tick.
+FrameClock::Ask TickAndAnswer(FrameClock& clock, bool hidden, Answer answer, int64_t& now) {
+    const FrameClock::Ask ask = clock.Tick(hidden, now);
+    if (ask.frame && answer == kFailed) clock.Failed();
+    if (ask.frame && (answer == kSame || answer == kChanged)) clock.Answered(answer == kChanged, ask.picture);
+    now = ask.nextTickNs;
+    return ask;
+}
+
 // One tick after another, each answered (or not) before the next: what each tick asks. For a
 // frame with a picture the answer says whether the picture differs from the last one.
 TEST(FrameClock, PicturesComeUntilTheFirstAndAfterEveryChangeAndNeverTwoFramesAtOnce) {
-    enum Answer { kNone, kSame, kChanged, kFailed };
     const struct {
         bool hidden;
         Answer answer;  // of the frame this tick asks for (when it asks)
@@ -33,12 +44,9 @@
     int64_t now = 0;
     for (size_t i = 0; i < std::size(ticks); ++i) {
         const auto& t = ticks[i];
-        const FrameClock::Ask ask = clock.Tick(t.hidden, now);
+        const FrameClock::Ask ask = TickAndAnswer(clock, t.hidden, t.answer, now);
         EXPECT_EQ(ask.frame, t.frame) << "tick " << i;
         EXPECT_EQ(ask.picture, t.picture) << "tick " << i;
-        if (ask.frame && t.answer == kFailed) clock.Failed();
-        if (ask.frame && (t.answer == kSame || t.answer == kChanged)) clock.Answered(t.answer == kChanged, ask.picture);
-        now = ask.nextTickNs;
     }
 }
 
@@ -46,26 +54,17 @@
 TEST(FrameClock, AChangeSaidRightAfterAPictureIsCheckedWithOnePictureASecondLater) {
     FrameClock clock(100 * kMs);
     int64_t now = 0;
-    const auto tick = [&] {
-        const FrameClock::Ask ask = clock.Tick(false, now);
-        now = ask.nextTickNs;
-        return ask;
-    };
-    ASSERT_TRUE(tick().picture);
-    clock.Answered(true, true);
-    ASSERT_TRUE(tick().picture);
-    clock.Answered(false, true);  // the same picture: the page stands still
-    ASSERT_FALSE(tick().picture);
-    clock.Answered(true, false);  // said right after a picture: maybe
+    // Whether the next tick asks for a picture; its frame gets `answer`.
+    const auto picture = [&](Answer answer) { return TickAndAnswer(clock, false, answer, now).picture; };
+    ASSERT_TRUE(picture(kChanged));
+    ASSERT_TRUE(picture(kSame));      // the same picture: the page stands still
+    ASSERT_FALSE(picture(kChanged));  // said right after a picture: maybe
     int framesWithout = 1;
-    for (; framesWithout < 20 && !tick().picture; ++framesWithout) clock.Answered(false, false);
+    while (framesWithout < 20 && !picture(kSame)) ++framesWithout;  // ends with still the same picture
     EXPECT_EQ(framesWithout, 10) << "a second at 10 frames a second";
-    clock.Answered(false, true);  // still the same picture
-    clock.Tick(false, now);
-    clock.Answered(false, false);
+    TickAndAnswer(clock, false, kSame, now);
     for (int i = 0; i < 20; ++i) {
-        EXPECT_FALSE(tick().picture) << "nothing said after it: no more pictures";
-        clock.Answered(false, false);
+        EXPECT_FALSE(picture(kSame)) << "nothing said after it: no more pictures";
     }
 }
 
